The tests that apply filters to whole pictures lean on a few classes. The comparison of the library's own runs with the pixel-by-pixel reference covers only the HSV and negative colour filters, and any other colour filter would silently be compared with a negative. The palette path is tested with the negative alone, and the unwatched in-place run with the luma curve alone. Please cover every colour filter class in these three tests, with failures that say which filter went wrong. Also check that a colour filter leaves no stale bytes or wrong background in a 24-bit target.

The weak point is `PlainCopyOf`. It builds the reference filter for the comparison with the library's faster runs. It recognises a `TConvFilter` and a `THSVFilter` by `dynamic_cast`, and it answers everything else with a fresh `TPlainNegative`. Its own comment admits that a further class without a branch would be compared with the wrong reference. That limits the case table, whose colour filters are only `Hsv` and `Negative`.

The consequence is easy to work out for a pixel of RGB(255, 0, 0) under a weighted `TGrayScaleFilter`. The weighted luminance is (897 x 255) div 1000 = 228, and a third of that is 76, so the filter should probably give (76,76,76). The reference that `PlainCopyOf` returns today gives the negative, (0,255,255). The comparison would therefore fail although the library is right, and the message would blame the grey filter instead of the helper.

A second pixel shows that such a mismatch can also hide partly. Take an RGB table filter whose red table is `i * 3`, whose green table is `255 - i` and whose blue table is the identity. RGB(10, 20, 30) should become (30,235,30), while the negative reference gives (245,235,225). The green channel agrees by accident. With the new lines the reference is a copy of the RGB filter with the same tables, so it gives (30,235,30) too.

I could add one more small class and one more branch for each missing filter, as the existing comment suggests. That means six further classes whose bodies are all empty and six branches that differ only in a type name. A template states the idea once: `TPlain<TOwn>` derives from the library's class and overrides nothing, so only the exact class differs. `TPlainConv` stays as an alias, because other tests probably declare objects of it by that name.

The copying step becomes a template as well. `PlainCopyAs` compares `typeid(F)` with `typeid(TOwn)` and returns null when they differ, so the order of the attempts does not matter. A `dynamic_cast` would also accept a derived class and drop whatever that class adds. When the types match, the assignment goes through a `TOwn` reference, so the settings are copied while the object remains a `TPlain<TOwn>`.

The fallback has to go as well, because a silent wrong reference is the real defect. `PlainCopyOf` now throws `std::invalid_argument` with the type name when no class in its list matches. GoogleTest reports an escaped exception as a failure of the running test, so someone who adds a filter class learns at once that the list needs it. This is also why `<stdexcept>` joins the includes. `<typeinfo>` joins them because `typeid` now decides which copy is made.

The filters themselves belong in one place, because three tests need the same set. `TColourFilters` holds ten filters from eight classes: both weightings of the grey filter, and the brightness, contrast and gamma filter once per channel and once through the luma. Settings away from the defaults matter here. An identity table gives the same colours whether or not a run loses it, so it would prove little.

For the five table filters I reuse the tables that the HSV case has today: the first is `i * 3` reduced to a byte, and the second runs backwards. The third stays the identity. In `THLSFilter` the second table is lightness and the third is saturation, so a colour with a hue keeps its saturation there. That avoids setting up a contradiction between a hue and a saturation of 0. In `THSVFilter` the tables are exactly those that the comparison already uses.

The curve filters need one precaution. `TBCGFilter` documents that `BeginFilter` builds its curve, so a `FilterColor` call on a filter that has not run would read an empty one. The tests take their expected colours from `FilterColor`, so the constructor of the set calls `BuildCurve` on both curve filters. The expectation then does not depend on whether a run has already taken place.

In the palette path test, every filter gets a fresh 1 x 1 target at 8 bits with the 256-grey palette. A target shared between filters would be left at 4 bits after the first run and would no longer start deeper than the source. The two checks per pixel stay together: the index must equal the source's, and the colour must equal `FilterColor` of the source's colour. Both must hold for any colour filter, since only the palette is meant to be filtered.

The in-place test today draws its repeated colours into `G`, saves them in `Copy` and runs one curve filter with gamma 1.5 and `UseY` set. I turn this round so that `Copy` holds the prepared picture and each filter starts from a new `G` assigned from it. Otherwise the second filter would work on the output of the first. The luma member of the set has the same gamma and `UseY`, so the present case is still checked. The test now also asks whether a remembered result belongs to the right colour for the filters that convert through floating point.

The messages need more than the class name. The set holds two `TGrayScaleFilter` objects and two `TBCGFilter` objects, and all six kernels in the comparison are `TConvFilter`, so `typeid(*F).name()` cannot tell them apart. Each case therefore carries a short text in `What`, as other tables here do, and the failure prints that text with the two depths.

The two tests on leftover memory have a related gap. Their 24-bit cases run only convolutions, while the negative goes only into paletted targets. I add the negative at 24 bits, finished and aborted, to the byte comparison, and once to the background check. The padding matters here: 51 pixels of three bytes make 153 bytes, so each row has three bytes of padding that must not keep 0xAB. For the abort at step 3, rows 4 to 8 must hold 0x123456 in a reused target and 0 in a resized one.

No expectation here is a number copied from a run. Each new check compares a picture with its source, with `FilterColor`, with the pixel-by-pixel reference, with the same run into a fresh target or with a documented background. The colour values of the individual filters are a separate matter, which these tests do not settle: if `FilterColor` itself were wrong, both sides would agree on the wrong colour. What they pin down is that each way of applying a colour filter gives the colours of that filter, with its own settings.

@@ -13,8 +13,10 @@
 #include <limits>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <typeinfo>
 #include <vector>
 
 namespace {
@@ -553,39 +555,95 @@
 
 // A filter of a class the library does not know is run pixel by pixel on the calling thread,
 // exactly in the storing order: the reference for the library's own, faster runs.
-class TPlainConv : public TConvFilter
+// Nothing is overridden, so its colours are those of TOwn. Only the exact class differs, which is
+// what sends it down the general way; a dynamic_cast to the parent would still succeed.
+template <class TOwn> class TPlain : public TOwn
 {
 };
-// Nothing is overridden, so its colours are those of TNegativeFilter. Only the exact class
-// differs, which is what sends it down the general way; a dynamic_cast to the parent would still
-// succeed.
-class TPlainNegative : public TNegativeFilter
-{
+using TPlainConv = TPlain<TConvFilter>;
+
+// A TPlain<TOwn> with the settings of F, or null when F is not exactly a TOwn.
+template <class TOwn> std::unique_ptr<TPGFilter> PlainCopyAs(const TPGFilter &F)
+{
+    if (typeid(F) != typeid(TOwn))
+        return nullptr;
+    auto P = std::make_unique<TPlain<TOwn>>();
+    // Assigning through the parent's reference copies the settings while the object stays a
+    // TPlain<TOwn>. Making a copy of F directly would give the library's class again.
+    static_cast<TOwn &>(*P) = static_cast<const TOwn &>(F);
+    return P;
+}
+
+// The reference for F, settings included. A class missing from the list raises, so that a new
+// filter is never compared with the colours of another one.
+std::unique_ptr<TPGFilter> PlainCopyOf(const TPGFilter &F)
+{
+    using TCopier = std::unique_ptr<TPGFilter> (*)(const TPGFilter &);
+    for (TCopier Copy : std::initializer_list<TCopier>{
+             &PlainCopyAs<TConvFilter>, &PlainCopyAs<TNegativeFilter>, &PlainCopyAs<TGrayScaleFilter>,
+             &PlainCopyAs<TBCGFilter>, &PlainCopyAs<TRGBFilter>, &PlainCopyAs<TCMYFilter>,
+             &PlainCopyAs<TYCbCrFilter>, &PlainCopyAs<THLSFilter>, &PlainCopyAs<THSVFilter>})
+        if (auto P = Copy(F))
+            return P;
+    throw std::invalid_argument(std::string("no plain copy for ") + typeid(F).name());
+}
+
+struct TNamedFilter
+{
+    // Two filters of one class have the same type name, so a failed check prints this text.
+    const char *What;
+    TPGFilter *Filter;
 };
-class TPlainHSV : public THSVFilter
-{
+
+// Every colour filter class of the library, set away from its defaults where it has settings, so
+// that a run that loses a setting gives other colours.
+struct TColourFilters
+{
+    TNegativeFilter Negative;
+    TGrayScaleFilter Weighted, Unweighted;
+    TBCGFilter ByChannel, ByLuma;
+    TRGBFilter Rgb;
+    TCMYFilter Cmy;
+    TYCbCrFilter YCbCr;
+    THLSFilter Hls;
+    THSVFilter Hsv;
+
+    TColourFilters()
+    {
+        Unweighted.SetRGBWeighting(false);
+        ByChannel.SetBrightness(-5);
+        ByChannel.SetContrast(1.25);
+        ByChannel.SetGamma(0.8);
+        ByLuma.SetGamma(1.5);
+        ByLuma.SetUseY(true);
+        // A run builds the curve itself. It is built here too, so that a test may ask FilterColor
+        // for the expected colour whether or not the filter has run.
+        ByChannel.BuildCurve();
+        ByLuma.BuildCurve();
+        // The first table wraps round three times because the byte drops what lies above 255, and
+        // the second runs backwards. The third is left as it was.
+        for (TXXXFilter *F : std::initializer_list<TXXXFilter *>{&Rgb, &Cmy, &YCbCr, &Hls, &Hsv})
+            for (int i = 0; i < 256; ++i) {
+                F->Tables[0][i] = std::uint8_t(i * 3);
+                F->Tables[1][i] = std::uint8_t(255 - i);
+            }
+    }
+
+    // The pointers lead into this object, which must outlive the list.
+    std::vector<TNamedFilter> All()
+    {
+        return {{"negative", &Negative},
+                {"grey, weighted", &Weighted},
+                {"grey, unweighted", &Unweighted},
+                {"curve by channel", &ByChannel},
+                {"curve by luma", &ByLuma},
+                {"rgb tables", &Rgb},
+                {"cmy tables", &Cmy},
+                {"ycbcr tables", &YCbCr},
+                {"hls tables", &Hls},
+                {"hsv tables", &Hsv}};
+    }
 };
-
-// Settings are carried over for convolutions and HSV filters only. Anything else comes back as a
-// plain negative, so a further filter class in the comparison below needs its own branch here, or
-// it would be compared with the wrong reference.
-std::unique_ptr<TPGFilter> PlainCopyOf(const TPGFilter &F)
-{
-    if (auto *C = dynamic_cast<const TConvFilter *>(&F)) {
-        auto P = std::make_unique<TPlainConv>();
-        // Assigning through the parent's reference copies the kernel and the other settings while
-        // the object stays a TPlainConv. Making a copy of *C directly would give the library's
-        // class again.
-        static_cast<TConvFilter &>(*P) = *C;
-        return P;
-    }
-    if (auto *H = dynamic_cast<const THSVFilter *>(&F)) {
-        auto P = std::make_unique<TPlainHSV>();
-        static_cast<THSVFilter &>(*P) = *H;
-        return P;
-    }
-    return std::make_unique<TPlainNegative>();
-}
 
 struct TProgressLog
 {
@@ -641,22 +699,28 @@
 
 TEST(ApplyFilter, PalettePathTakesTheSourceWhenTheTargetIsDeepEnough)
 {
-    TPixelGraphic Source, Target;
+    TPixelGraphic Source;
     FillRandom(Source, 6, 4, pgbc4, 3);
-    // The target starts deeper than the source and with another size and palette, none of which
-    // may remain after the run.
-    Target.SetSize(1, 1, pgbc8);
-    Target.SetPaletteIdent(pGray256);
-    TNegativeFilter Negative;
-    Target.ApplyFilter(Negative, Source);
-    EXPECT_EQ(Target.GetBitCount(), pgbc4) << "the target takes the source's depth";
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 6; ++x) {
-            // The two checks belong together: an unchanged index with a filtered colour means that
-            // the palette was filtered and the pixels were copied.
-            EXPECT_EQ(Target.GetPixel(x, y), Source.GetPixel(x, y));
-            EXPECT_EQ(Target.GetPixelColor(x, y), Negative.FilterColor(Source.GetPixelColor(x, y)));
-        }
+    TColourFilters Colours;
+    for (const auto &[What, F] : Colours.All()) {
+        // The target starts deeper than the source and with another size and palette, none of
+        // which may remain after the run. It is a new one for each filter, since a run leaves it
+        // at the source's depth.
+        TPixelGraphic Target;
+        Target.SetSize(1, 1, pgbc8);
+        Target.SetPaletteIdent(pGray256);
+        Target.ApplyFilter(*F, Source);
+        EXPECT_EQ(Target.GetBitCount(), pgbc4) << "the target takes the source's depth: " << What;
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 6; ++x) {
+                // The two checks belong together: an unchanged index with a filtered colour means
+                // that the palette was filtered and the pixels were copied.
+                EXPECT_EQ(Target.GetPixel(x, y), Source.GetPixel(x, y)) << What;
+                EXPECT_EQ(ColorText(Target.GetPixelColor(x, y)),
+                          ColorText(F->FilterColor(Source.GetPixelColor(x, y))))
+                    << What << " at " << x << "," << y;
+            }
+    }
 }
 
 TEST(ApplyFilter, IdentityKernelLeavesPicturesUnchanged)
@@ -782,22 +846,22 @@
     // about 15 million.
     for (int i = 0; i < 9; ++i)
         Heavy.SetKernel(i % 3, i / 3, Heavy.GetKernel(i % 3, i / 3) * 500 + i);
-    THSVFilter Hsv;
-    // The hue table wraps round three times because the byte drops what lies above 255, and the
-    // saturation table runs backwards. The value table is left as it was.
-    for (int i = 0; i < 256; ++i) {
-        Hsv.Tables[0][i] = std::uint8_t(i * 3);
-        Hsv.Tables[1][i] = std::uint8_t(255 - i);
-    }
-    TNegativeFilter Negative;
     // Sizes that give the cheap filters two threads or more and keep the wide kernel's
     // pixel-by-pixel run short.
-    const struct
+    struct TCase
     {
+        const char *What;
         TPGFilter *Filter;
         int Width, Height;
-    } Cases[] = {{&Sharpen, 380, 300}, {&Wide, 150, 90},   {&Offset, 380, 300}, {&Contour, 380, 300},
-                 {&Huge, 60, 40},      {&Heavy, 380, 300}, {&Hsv, 380, 300},    {&Negative, 380, 300}};
+    };
+    std::vector<TCase> Cases = {
+        {"sharpen", &Sharpen, 380, 300}, {"wide smooth", &Wide, 150, 90},
+        {"offset", &Offset, 380, 300},   {"contour", &Contour, 380, 300},
+        {"huge weight", &Huge, 60, 40},  {"heavy weights", &Heavy, 380, 300},
+    };
+    TColourFilters Colours;
+    for (const auto &[What, Filter] : Colours.All())
+        Cases.push_back({What, Filter, 380, 300});
     for (TPGBitCount SourceDepth : {pgbc24, pgbc8, pgbc1})
         for (const auto &C : Cases) {
             TPGFilter *F = C.Filter;
@@ -819,7 +883,7 @@
                 auto P = PlainCopyOf(*F);
                 Plain.ApplyFilter(*P, Source);
                 EXPECT_EQ(FirstDifference(Fast, Plain), "")
-                    << typeid(*F).name() << " from " << BitsPerPixelOf(SourceDepth) << " to "
+                    << C.What << " from " << BitsPerPixelOf(SourceDepth) << " to "
                     << BitsPerPixelOf(TargetDepth) << " bits";
             }
         }
@@ -903,7 +967,7 @@
 
 // A source 51 pixels wide, which leaves row padding at every depth, and filters that take each
 // way through a run: the library's own convolution, one of a class it does not know, and a
-// colour filter into a paletted target.
+// colour filter into true colour and paletted targets.
 struct TRunFilters
 {
     TPixelGraphic Source;
@@ -944,6 +1008,9 @@
         {"own filter, aborted", Sharpen, pgbc24, true, 3},
         {"other filter", PlainSharpen, pgbc24, true, -1},
         {"other filter, aborted", PlainSharpen, pgbc24, true, 3},
+        {"colour filter, unwatched", Negative, pgbc24, false, -1},
+        {"colour filter, watched", Negative, pgbc24, true, -1},
+        {"colour filter, aborted", Negative, pgbc24, true, 3},
         {"into 4 bits", Negative, pgbc4, false, -1},
         {"into 4 bits, aborted", Negative, pgbc4, true, 3},
     };
@@ -997,6 +1064,7 @@
     } Cases[] = {
         {"own filter", Run.Sharpen, pgbc24, 0x123456},
         {"other filter", Run.PlainSharpen, pgbc24, 0x123456},
+        {"colour filter", Run.Negative, pgbc24, 0x123456},
         {"into 4 bits", Run.Negative, pgbc4, 5},
         {"into 8 bits", Run.Negative, pgbc8, 7},
     };
@@ -1027,8 +1095,8 @@
 {
     // Forty colours, each met many times over, among one-off ones: results a worker remembers
     // must be those of the colour asked.
-    TPixelGraphic G, Copy;
-    FillRandom(G, 300, 200, pgbc24, 6);
+    TPixelGraphic Copy;
+    FillRandom(Copy, 300, 200, pgbc24, 6);
     std::mt19937 random(2);
     // About three pixels in four get a repeated colour, k x 0x10305 with k from 0 to 39. Its bytes
     // are k, 3k and 5k, at most 39, 117 and 195, so none carries into the next and the forty
@@ -1036,17 +1104,21 @@
     for (int y = 0; y < 200; ++y)
         for (int x = 0; x < 300; ++x)
             if (random() % 4 != 0)
-                G.SetPixel(x, y, int(0x10305 * (random() % 40)));
-    Copy.Assign(&G);
-    TBCGFilter Curve;
-    Curve.SetGamma(1.5);
-    Curve.SetUseY(true);
-    G.ApplyFilter(Curve, G);
-    // FilterColor is asked afresh for every saved colour, so a result kept for one colour and
-    // handed to another shows up at the pixel concerned.
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 300; ++x)
-            ASSERT_EQ(G.GetPixelColor(x, y), Curve.FilterColor(Copy.GetPixelColor(x, y))) << x << "," << y;
+                Copy.SetPixel(x, y, int(0x10305 * (random() % 40)));
+    TColourFilters Colours;
+    for (const auto &[What, F] : Colours.All()) {
+        // The run overwrites G, so each filter starts from the saved picture and not from the
+        // result of the filter before it.
+        TPixelGraphic G;
+        G.Assign(&Copy);
+        G.ApplyFilter(*F, G);
+        // FilterColor is asked afresh for every saved colour, so a result kept for one colour and
+        // handed to another shows up at the pixel concerned.
+        for (int y = 0; y < 200; ++y)
+            for (int x = 0; x < 300; ++x)
+                ASSERT_EQ(G.GetPixelColor(x, y), F->FilterColor(Copy.GetPixelColor(x, y)))
+                    << What << " at " << x << "," << y;
+    }
 }
 
 TEST(ApplyFilter, SettingsFarOutOfRangeGiveBoundedResults)
